`gaussianRun` accepts `opaque`, a per-block hint that every tap's pixel in a block has alpha 255, but the portable code drops it. Both the portable eight-column loop and the scalar loop that finishes a run still read and multiply by each pixel's alpha, even where the caller has already said it is 255. On machines without the wider vector forms, a blur of a fully opaque image therefore gains nothing from the hint. Please have both portable loops use it to do less work per tap. Output pixels and `has` must stay exactly the same, and runs without a hint must work as they do now.

`gaussianRun` hands `opaque` to `gaussianRunAvx512` and to nothing else. When that form declines and the AVX2 form declines too, `runEight` does the work, and its parameter list has no place for the hint. The scalar loop that finishes the remaining columns calls `sumTaps` without it as well. The information reaches the function and is then lost on exactly the path that has the slowest arithmetic.

The cost sits in the sums. For a pair, `sumTaps` multiplies each channel of `p` by `ap` and of `q` by `aq`, adds the two and multiplies by `t`, and `s.w` takes one more product. That is ten multiplications per pair: three for each of three channels and one for the weight. If both alphas are known to be 255, the pair needs only the channel sum times `t`, which is three multiplications, and the weight becomes a plain addition. The factor 255 can then be applied once per sum after all taps are done.

I want the sums themselves to be identical, and not merely the quotients. Dropping 255 from both the channel sum and W would also give the right quotient, because floor(255x / 255y) equals floor(x / y). However, the fields of `SRunSums` would then mean something different depending on which function filled them. Multiplying by 255 at the end keeps one meaning, and since unsigned arithmetic distributes modulo 2^32, each field matches bit for bit. Everything after the sums, meaning the quotients, the mask for W equal to 0 and the `has` bytes, can stay as it is.

Take one single tap with weight 10 and red 50, and one pair with weight 3 and reds 100 and 200, all with alpha 255. Today the red sum is 50 * 255 * 10 + (100 * 255 + 200 * 255) * 3 = 357000 and W is 2550 + 1530 = 4080, so red is 87. With the opaque sums, red accumulates 500 + 900 = 1400 and W accumulates 10 + 6 = 16; multiplying by 255 gives 357000 and 4080 again. The alpha sum is 255 times the number of pixels read, here 765, and with a `count` of 3 the output alpha is 255 either way.

That alpha sum needs some care. A pair reads two pixels, so the number of pixels read is `2 * tapCount - singles`, not `tapCount`. I could write 255 straight into the output instead, but that would assume `count` matches the tap list. Forming the sum and letting the existing division run keeps the result equal without relying on that.

The hint has one entry per `kGaussOpaqueBlock` pixels, which is 16. `runEight` starts at 0 and advances by 8, so a group of eight columns always lies inside a single block and one lookup at `i / kGaussOpaqueBlock` is enough. The scalar loop handles one column at a time, so it may start at any index. Both loops make the same choice, so I put it in one small inlined template, which also handles a null `opaque` by falling back to `sumTaps`. Blocks with a zero entry take that same route, so a run can mix both kinds.

I considered having the portable code check the alphas itself when no hint arrives. That would mean an additional pass over every tap's pixels, which could cost translucent images more than it saves, so I leave unhinted runs alone. The AVX2 call does not take the hint either, and changing that would alter a function declared elsewhere; its leftover columns do benefit, because they go through the scalar loop. The blur filters already call `gaussOpaqueBits` before `gaussianRun`, so the hint is probably available without any change on their side.

One consequence is that a false hint now gives wrong pixels on the portable path, where it used to be harmless. The header already makes it a promise by the caller, so this is acceptable. A test should run level 0 with and without the hint and compare `out` and `has` exactly. It should use singles and pairs, a length that is not a multiple of 8, and a mix of opaque blocks and translucent blocks whose entry is 0. An all-zero weight list is also worth including, since W must still come out as 0 there.

@@ -57,6 +57,43 @@
   return s;
 }
 
+// The same sums where every pixel read has alpha 255: A leaves the loops as
+// one common factor, and each sum equals the one of sumTaps bit for bit.
+template <class T>
+PG_INLINE SRunSums<T> sumOpaqueTaps(const SGaussTap* taps, int32_t singles, int32_t tapCount, int32_t i) {
+  SRunSums<T> s;
+  int32_t k = 0;
+  for (; k < singles; ++k) {
+    const T p = loadPixels<T>(taps[k].a + i), t = T{} + taps[k].t;
+    s.b += (p & 0xFFu) * t;
+    s.g += ((p >> 8) & 0xFFu) * t;
+    s.r += ((p >> 16) & 0xFFu) * t;
+    s.w += t;
+  }
+  for (; k < tapCount; ++k) {
+    const T p = loadPixels<T>(taps[k].a + i), q = loadPixels<T>(taps[k].b + i), t = T{} + taps[k].t;
+    s.b += ((p & 0xFFu) + (q & 0xFFu)) * t;
+    s.g += (((p >> 8) & 0xFFu) + ((q >> 8) & 0xFFu)) * t;
+    s.r += (((p >> 16) & 0xFFu) + ((q >> 16) & 0xFFu)) * t;
+    s.w += t + t;
+  }
+  s.b *= 255u;
+  s.g *= 255u;
+  s.r *= 255u;
+  s.w *= 255u;
+  s.a = T{} + 255u * static_cast<uint32_t>(2 * tapCount - singles);  // a pair reads two pixels
+  return s;
+}
+
+// The sums of column i (or of eight columns from i, all in one block), the
+// shorter way where opaque vouches for the block.
+template <class T>
+PG_INLINE SRunSums<T> sumColumns(const SGaussTap* taps, int32_t singles, int32_t tapCount, int32_t i,
+                                 const uint8_t* opaque) {
+  if (opaque != nullptr && opaque[i / kGaussOpaqueBlock] != 0) return sumOpaqueTaps<T>(taps, singles, tapCount, i);
+  return sumTaps<T>(taps, singles, tapCount, i);
+}
+
 // Eight exact quotients floor(n / d) by multiplication with 1 / d and a
 // correction step. Valid for n + d < 2^31 and n / d < 2^20 (the sums stay
 // below 2^31: the 16.16 weights of a table add up to about 65536, so
@@ -77,14 +114,13 @@
 
 PG_INLINE F8 reciprocals(const V8& d) { return F8{} + 1.0f / __builtin_convertvector((I8)d, F8); }
 
-void runEight(const SGaussTap* taps, int32_t singles,
-                                                                 int32_t tapCount, uint32_t count, int32_t n,
-                                                                 uint32_t* out, uint8_t* has, int32_t& done) {
+void runEight(const SGaussTap* taps, int32_t singles, int32_t tapCount, uint32_t count, int32_t n, uint32_t* out,
+              uint8_t* has, const uint8_t* opaque, int32_t& done) {
   const V8 countV = V8{} + count;
   const F8 countR = reciprocals(countV);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const SRunSums<V8> s = sumTaps<V8>(taps, singles, tapCount, i);
+    const SRunSums<V8> s = sumColumns<V8>(taps, singles, tapCount, i, opaque);
     const V8 some = (V8)(s.w != 0);    // all ones where W is not 0
     const V8 w = s.w | (~some & 1u);   // 1 where W is 0: those lanes are dropped
     const F8 wr = reciprocals(w);
@@ -141,9 +177,9 @@
   int32_t i = 0;
   if (!(gLevel >= 2 && gaussianRunAvx512(taps, singles, tapCount, count, n, out, has, opaque, gLevel >= 3, i)) &&
       !(gLevel >= 1 && gaussianRunAvx2(taps, singles, tapCount, count, n, out, has, i)))
-    runEight(taps, singles, tapCount, count, n, out, has, i);
+    runEight(taps, singles, tapCount, count, n, out, has, opaque, i);
   for (; i < n; ++i) {
-    const SRunSums<uint32_t> s = sumTaps<uint32_t>(taps, singles, tapCount, i);
+    const SRunSums<uint32_t> s = sumColumns<uint32_t>(taps, singles, tapCount, i, opaque);
     if (has != nullptr) has[i] = s.w != 0 ? 1 : 0;
     out[i] = s.w == 0 ? 0u
                       : (s.b / s.w) | ((s.g / s.w) << 8) | ((s.r / s.w) << 16) | ((s.a / count) << 24);
